The clock test says that the reader's clock keeps an offset from the host clock, but the host clock it runs against stands still. A reader that stored the six date bytes and returned them unchanged would pass just as well. We want tests in which host time moves after the clock is set. They should cover month, leap-day and year ends, a step backwards, a refused date and a power cycle, as well as what a clock that was never set shows. Otherwise a frozen or drifting reader clock would go unnoticed. Existing expectations stay as they are.

The test named ClockKeepsTheOffsetItWasSetTo sends 0x9B with 24 01 31 23 59 59 and weekday 4, then reads the same six bytes back with 0x9C. Its own comment says that the host clock stands still at 1'700'000'000 s. That makes the name a stronger claim than the check: with host time frozen, an offset and a stored copy of the bytes give the same reply.

The cause is in the fixture. ModelFixture builds its model straight from TestConfig(), whose host clock is a function that always returns the same number. A test on this fixture has no way to let a second pass, so the interesting half of the clock's behaviour is out of reach.

ModelConfig already takes host_local_seconds as a replaceable function, so nothing outside the tests has to change. I give the fixture a host_seconds member that starts at the same 1'700'000'000 and a config whose host_local_seconds returns that member. A test then moves time with plain arithmetic. While nobody touches the member, the model sees the same still clock as before, and the other fixture tests keep their conditions.

I considered making the clock in TestConfig movable instead, but the conversation harness uses that config as its default too, and a shared variable there could leak from one test into the next. Another option is to write the clock's offset directly through mutable_state(). That would skip the two commands a host really uses, 0x9B and 0x9C, and would prove less. The fixture is the smallest place that gives every clock test its own time.

Member order matters here. The model is built by a default member initializer that calls a member function, and the lambda captures this. So host_seconds has to be declared before model, in case the model asks for the time while it is being constructed. The capture is safe because the fixture object owns both the model and the number and outlives every call the model makes.

Take the existing setting as an example. 2024-01-31 23:59:59 is 1706745599 in civil seconds, so setting it while the host is at 1700000000 gives an offset of 6745599. If the host moves to 1700000001, the reader should be at 1706745600 and 0x9C should return 24 02 01 00 00 00. The present test never gets that far: it reads at the same host second and sees 24 01 31 23 59 59, which a frozen clock would also return.

One carry is not enough to trust the date conversion, so I want a small table of starts, moves and expected reads. It covers 09:59:59 to 10:00:00, where BCD goes from 0x09 to 0x10, the end of January, 28 February in 2024 and in 2023, and the end of 2023. A move of 86400 seconds from noon-ish on 29 February 2024 has to land on 1 March with the time of day unchanged. The cases run on one model, so each new 0x9B must also replace the offset left by the case before it.

Host time can go backwards as well, for instance when local time is put back. The clock is defined as host time plus an offset, so it should simply follow. Setting 24 03 01 00 00 00 and moving the host by -1 should read 24 02 29 23 59 59. This also checks the borrow across a leap day, which the forward cases do not exercise.

The weekday byte needs some care when writing new settings. The existing messages pair 31 January 2024, a Wednesday, with 4 and 29 February 2024, a Thursday, with 5, so Sunday is probably 1. I use the matching weekday for each date, so that the cases do not depend on whether the reader compares the weekday with the date.

A refused setting deserves a check of its own, because an answer of 'N' alone does not show that the time was left alone. After a good setting and one second of host time, I send month 13, expect 'N', and expect 24 02 01 00 00 00 from the read. Another 59 seconds should then give 24 02 01 00 00 59, so the clock is both unchanged and still running. I use a date that names no time at all, since there is no value the reader could have taken from it.

The power cycle test is the natural home for the remaining case. The model's interface lists the clock among the things that stay when the reader is switched off and on, yet that test only reads back calibration and the 0x76 pair. I set the clock before the 0x53 and 0x42 format sequence, not between them, because the image has to follow 0x53 and another command in the middle might cancel it. After PowerCycle() the host moves one second and the read has to show the new month. The comment there that says only calibration and the 0x77 settings come back needs the clock added, or it would contradict the check below it.

Finally, a clock that was never set has no offset and should show the host's own time. 1'700'000'000 s is 2023-11-14 22:13:20, so the first read in the existing clock test should give 23 11 14 22 13 20. This ties the fixture's start value to a date a person can recognise, and it would expose a time zone creeping into the conversion. The comment about the still host clock has to say that it stands still only until a test moves it, and the description at the top of the tests should mention the same. The existing clock expectations all stay in place.

@@ -4,7 +4,8 @@
  * calibration read back, what survives PowerCycle, the clock's BCD checks, the vendor unlock, deck
  * cycling, sensor frames, firmware writes and firmware file loading. Each test builds its own
  * model from TestConfig, whose fixed seed and still clocks keep replies repeatable. A state change
- * made by one command is observed through a later read command on the same model.
+ * made by one command is observed through a later read command on the same model. The fixture's
+ * host clock can be moved by a test, to see the reader's clock run, and stands still otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,20 @@
 
 struct ModelFixture : ::testing::Test {
   EventLog log;
-  ReaderModel model{TestConfig(), log};
+  // The host's local time as the model sees it; a test moves the host clock by changing it.
+  // Declared before model, whose config reads it.
+  int64_t host_seconds = 1'700'000'000;
+  ReaderModel model{MovableClockConfig(), log};
+
+  // TestConfig with the host clock taken from host_seconds.
+  ModelConfig MovableClockConfig() {
+    ModelConfig config = TestConfig();
+    config.host_local_seconds = [this] { return host_seconds; };
+    return config;
+  }
+
+  // The reader's date and time as six BCD bytes.
+  Bytes ReadClock() { return Run({0x9C}).data; }
 
   // Uses Command's default link, which the text test shows is the serial one, since its model text
   // ends in 'C'.
@@ -124,8 +138,8 @@
   const Bytes original = Run({0x7D}).data;
   Run({0x7F});
   EXPECT_NE(Run({0x7D}).data, original);
-  // 0x7F alone is lost on power cycle; only calibration stored with 0x7E, and settings written
-  // with 0x77, come back afterwards.
+  // 0x7F alone is lost on power cycle; calibration stored with 0x7E, settings written with 0x77
+  // and the clock set with 0x9B come back afterwards.
   model.PowerCycle();  // not stored: the old values come back
   EXPECT_EQ(Run({0x7D}).data, original);
 
@@ -134,18 +148,25 @@
   const Bytes calibrated = Run({0x7D}).data;
   Run({0x7E});
   Run({0x77, 0x78, 0x2D});
+  // Set before 0x53, which the format image has to follow directly.
+  EXPECT_EQ(Run({0x9B, 0x24, 0x01, 0x31, 0x23, 0x59, 0x59, 4}), Reply::Code('O'));
   Run({0x53});
   EXPECT_EQ(model.DataMessage(Bytes{0x42, 0xFE}), Reply::Code('O'));
   model.PowerCycle();
   EXPECT_EQ(Run({0x7D}).data, calibrated);
   EXPECT_EQ(Run({0x76}).data, (Bytes{0x78, 0x2D}));
+  // The clock keeps its offset and goes on running.
+  host_seconds += 1;
+  EXPECT_EQ(ReadClock(), (Bytes{0x24, 0x02, 0x01, 0, 0, 0}));
   // A format sent through DataMessage is lost, so 0x70 again reports 0x01, the status it gives
   // without a format.
   EXPECT_EQ(Run({0x70}).data, Bytes{0x01});  // the card format was not kept
 }
 
 TEST_F(ModelFixture, ClockKeepsTheOffsetItWasSetTo) {
-  // The host clock of the fixture stands still at 1'700'000'000 s.
+  // The host clock of the fixture stands at 1'700'000'000 s until a test moves it. A clock that was
+  // never set shows the host's time, 2023-11-14 22:13:20.
+  EXPECT_EQ(ReadClock(), (Bytes{0x23, 0x11, 0x14, 0x22, 0x13, 0x20}));
   EXPECT_EQ(Run({0x9B, 0x24, 0x01, 0x31, 0x23, 0x59, 0x59, 4}), Reply::Code('O'));
   // The read returns the six date and time bytes as set, without the trailing weekday byte.
   EXPECT_EQ(Run({0x9C}).data, (Bytes{0x24, 0x01, 0x31, 0x23, 0x59, 0x59}));
@@ -159,6 +180,46 @@
   for (const Bytes& b : bad) EXPECT_EQ(Run(b), Reply::Code('N'));
   // 2024 is a leap year, so 29 February passes where the 2023 date above fails.
   EXPECT_EQ(Run({0x9B, 0x24, 0x02, 0x29, 0, 0, 0, 5}), Reply::Code('O'));  // leap day
+}
+
+TEST_F(ModelFixture, ClockRunsWithTheHostClock) {
+  struct Case {
+    const char* name;
+    Bytes set;      // the whole 0x9B message
+    int64_t moved;  // seconds the host clock moves afterwards
+    Bytes read;
+  };
+  // All cases share one model, so each setting also replaces the offset of the one before.
+  const Case cases[] = {
+      {"hour", {0x9B, 0x24, 0x01, 0x31, 0x09, 0x59, 0x59, 4}, 1,
+       {0x24, 0x01, 0x31, 0x10, 0, 0}},
+      {"month end", {0x9B, 0x24, 0x01, 0x31, 0x23, 0x59, 0x59, 4}, 1,
+       {0x24, 0x02, 0x01, 0, 0, 0}},
+      {"into leap day", {0x9B, 0x24, 0x02, 0x28, 0x23, 0x59, 0x59, 4}, 1,
+       {0x24, 0x02, 0x29, 0, 0, 0}},
+      {"no leap day", {0x9B, 0x23, 0x02, 0x28, 0x23, 0x59, 0x59, 3}, 1,
+       {0x23, 0x03, 0x01, 0, 0, 0}},
+      {"year end", {0x9B, 0x23, 0x12, 0x31, 0x23, 0x59, 0x59, 1}, 1,
+       {0x24, 0x01, 0x01, 0, 0, 0}},
+      {"whole day", {0x9B, 0x24, 0x02, 0x29, 0x12, 0x30, 0, 5}, 86400,
+       {0x24, 0x03, 0x01, 0x12, 0x30, 0}},
+      {"backwards", {0x9B, 0x24, 0x03, 0x01, 0, 0, 0, 6}, -1,
+       {0x24, 0x02, 0x29, 0x23, 0x59, 0x59}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.set), Reply::Code('O')) << c.name;
+    host_seconds += c.moved;
+    EXPECT_EQ(ReadClock(), c.read) << c.name;
+  }
+}
+
+TEST_F(ModelFixture, RefusedDateLeavesTheClockRunning) {
+  EXPECT_EQ(Run({0x9B, 0x24, 0x01, 0x31, 0x23, 0x59, 0x59, 4}), Reply::Code('O'));
+  host_seconds += 1;
+  EXPECT_EQ(Run({0x9B, 0x24, 0x13, 0x01, 0, 0, 0, 1}), Reply::Code('N'));  // month 13
+  EXPECT_EQ(ReadClock(), (Bytes{0x24, 0x02, 0x01, 0, 0, 0}));
+  host_seconds += 59;
+  EXPECT_EQ(ReadClock(), (Bytes{0x24, 0x02, 0x01, 0, 0, 0x59}));
 }
 
 TEST_F(ModelFixture, VendorSettingsNeedTheUnlock) {
